The TCP/IP link tests follow a connection through the router only for the secondary link, so a primary link that used the panel's own port, or the next port up, would go unnoticed there. Add coverage showing that the primary link through the router reaches the router's port, that the direct one still reaches the panel's, and that both primary links accept port 65535.

The table of port cases holds four rows: `Secondaria1` and `SecondariaConrouter2`, each with 65534 and with 65535. They pin down the rule of the port after the configured one, for the panel's port and for the router's. No row names a primary entry, so the table does not say that the primary link takes its port unchanged. In the link class, `Primaria1Click`, `PrimariaConrouter1Click` and the two secondary handlers all call `ApriTcp` and differ only in its two booleans. A mix-up between those flags is therefore the mistake worth catching.

The router flag needs a test that can tell two destinations apart. With a single listening server, a link sent to the wrong port would only show up as a timeout. I prefer two `ServerCentrale` objects on 127.0.0.1: `diretto`, whose port goes into the configuration as the panel's, and `router`, whose port goes into `porta_TCP_esterna`. Both listen at the same time on the same address, so their ports differ, and the two `connessioni` counters show which one was reached.

The test triggers `PrimariaConrouter1` and expects the status text with the router's port, one connection on `router` and none on `diretto`. It then closes the link, triggers `Primaria1` and expects the opposite move: `diretto` goes to 1 and `router` stays at 1. The second half matters because the router's address is still in the configuration at that point, and a direct link must not pick it up. I set the two external fields on `G().Configurazione` and enable the menu entry by hand, since the configuration on its own probably leaves the router's entries disabled. I wait for the connection text and not for the whole protocol exchange, because the destination is already settled once the socket is connected.

The other flag is best covered at the limit, and the existing table is the right place for that. With `Secondaria1` and 65535 the next port would be 65536, so the row is marked not valid. With `Primaria1` or `PrimariaConrouter1` and 65535 no sum is involved, and the port is a good one. If the primary link wrongly added one, or if the limit check ran for every entry, these two new rows would fail where the present four would still pass. A separate test would need port 65535 a second time, and with it the same precaution for when another program holds that port, so I add rows instead.

The loop reads the entry, the router flag, the port and the expected outcome from each `Caso`, so the two rows should need no change in its body. The comment above the table's test speaks of "Secondaria" and stays true, so a short comment beside the new rows is enough to explain why 65535 is accepted there. Only the tests change, and the existing rows keep their values and their order.

@@ -343,6 +343,34 @@
   EXPECT_FALSE(f.TimerRiconnessione()->isActive());
 }
 
+// The primary link goes to the port as it is configured: the router's when
+// chosen through the router, the panel's own when chosen directly, also while
+// the configuration has a router. Both listen here, so a link that went to
+// the wrong one is seen in its count.
+TEST_F(CollegamentoTcp, ThePrimaryLinkGoesToTheRoutersPortOrToThePanelsAsChosen) {
+  ServerCentrale diretto, router;
+  ASSERT_TRUE(diretto.Ascolta());
+  ASSERT_TRUE(router.Ascolta());
+  PreparaCentrale(diretto);
+  PreparaCentrale(router);
+  FormMain& f = FinestraConCollegamento(diretto.Porta());
+  G().Configurazione.indirizzo_IP_esterno = 0x7F000001;
+  G().Configurazione.porta_TCP_esterna = router.Porta();
+  f.Abilita("PrimariaConrouter1", true);
+
+  f.Azione("PrimariaConrouter1")->trigger();
+  ASSERT_TRUE(banco::AttendiFinche([&] { return Testo(f.SB1_P1()) == TestoTcp(router) + ": Attiva"; }, 5000));
+  EXPECT_EQ(router.connessioni, 1);
+  EXPECT_EQ(diretto.connessioni, 0);
+  f.Azione("Chiudiconnessione1")->trigger();
+  ASSERT_TRUE(banco::AttendiFinche([&] { return Testo(f.SB1_P1()) == TestoTcp(router) + ": Disattiva"; }, 5000));
+
+  f.Azione("Primaria1")->trigger();
+  ASSERT_TRUE(banco::AttendiFinche([&] { return Testo(f.SB1_P1()) == TestoTcp(diretto) + ": Attiva"; }, 5000));
+  EXPECT_EQ(router.connessioni, 1);
+  EXPECT_EQ(diretto.connessioni, 1);
+}
+
 // "Secondaria" connects to the panel's port + 1, directly or through the
 // router's port: from 65534 to 65535, a real connection on 127.0.0.1; from
 // 65535 there is no port after it, so no attempt is made on a wrapped-around
@@ -362,6 +390,9 @@
       {"Secondaria1", false, 65535, false},
       {"SecondariaConrouter2", true, 65534, true},
       {"SecondariaConrouter2", true, 65535, false},
+      // The primary link adds nothing to the port: 65535 is a good one.
+      {"Primaria1", false, 65535, true},
+      {"PrimariaConrouter1", true, 65535, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.voce) + " " + std::to_string(c.porta));
